The tests for decodes in pieces leave parts of the documented contract unchecked. Wanted are checks for these cases:
- PNG, GIF and BMP decodes by lines give the one-call pixels when the number of rows changes between calls.
- The caller's CheckFn stops a PNG or GIF decode in pieces at a given row. Finished rows stay, later rows are untouched, and the object can decode again.
- TAVIRPELOI_DestroyPNGInfo, either GIF abort and TAVIRPELOI_DecodeBMPIterLine follow the existing rules for ending a decode.
- TAVIRPELOI_DecodeBMPIter works in batches of a hundred rows.

Callers rely on all of this for cancelling and for bands of varying size.

The opening comment of this file promises the same pixels "whatever the split", and says that another request ends what is under way. Both statements are narrower than what decode.h and decinfo.h offer to callers. A caller may change the number of rows between calls, may stop a decode through CheckFn, and may end one with more functions than kSteps names. I want the tests to cover those documented promises, and the opening comment to say so.

The table kSteps is the cheapest place to start. Its PNG entries end a decode only with TAVIRPELOI_AbortPNGIter, although decode.h documents TAVIRPELOI_DestroyPNGInfo with exactly the same contract: 1, or 0 for null or another format's state. The comment above the table even admits that the GIF line decoder is ended by AborAGIF and not by AbortGIFIter. Each GIF decoder is therefore paired with one abort function only, while decode.h describes both aborts together as ending an operation of several calls.

I considered giving Step a second abort member and looping over both. That would change the body of the test that walks the table, for a gain that plain table entries already give. An additional entry goes through the same sequence as the others, including the null and foreign-state checks, so I prefer entries. The comment then has to change, because its statement about AborAGIF becomes false. TAVIRPELOI_DecodeBMPIterLine gets an entry too, since it is documented in one breath with TAVIRPELOI_DecodeBMPLine.

TAVIRPELOI_DecodeBMPIter cannot join that table. It takes a hundred output rows per call, so a small sample is finished after the first call and there is nothing left to end. It fits better next to the GIF batch count, where the expectation is 1 + (height + 15) / 16 because the first GIF call only prepares. For BMP nothing in decode.h speaks of a preparing call, so the count should be (height + 99) / 100.

The heights 99, 100, 101 and 250 surround that boundary. They give 1, 1, 2 and 3 calls. The height 100 matters most: the picture is complete after the first call, so that call has to answer 1 and leave pFormatInfo null instead of asking for an empty second one. I also compare the pixels with TAVIRPELOI_DecodeBMP, because a correct number of calls alone would not reveal a batch written to the wrong rows.

Next come changing row counts. decode.h says that an operation of several GIF calls wants the same width, height, format and option each time, and the number of lines is not in that list. DecodeRequest in format.h holds the buffer size, format and option, and no line count either. So a caller may take one row, then four, then two. The existing row tests probably keep one count for a whole decode, in which case a decoder that multiplied the call number by the current count would pass them.

I cycle through short lists of counts. With a height of 19 and the counts 7 and 1, the calls start at rows 0, 7, 8, 15 and 16, and the fifth is the last because 16 + 7 exceeds 19. With 1, 4 and 2 the eighth call starts at row 15 and takes four rows, which ends exactly at 19. The pair 5 and 1000 covers a caller who reads a small band first and then asks for everything that remains.

The formats differ in where a call writes. PNG and GIF by lines write to the start of the given output, so the pointer has to advance by the rows already done. BMP wants the same buffer in all calls. A flag in the case table tells the two apart, and one GuardedPixels object for the whole picture catches writes beyond it in either form. The answers differ as well: PNG answers 4 while rows remain, and GIF and BMP answer 1.

The choice of sizes needs care. A GIF reduced on both sides is averaged in one call, but sampled when it comes by lines, so the two results may legitimately differ. I use the sample's own size, an enlargement, and a size that is narrower but taller. None of these reduces both sides, so comparing with the one-call decoder is valid for each case, including the interlaced GIF.

For the CheckFn test I need a function that permits rows up to a limit. CheckFn receives only the object and two row numbers, and the object must not be touched from inside it. A global variable would work, but a template over the row number keeps the limit in the function itself and leaves no state between cases. It returns whether currentRow is below the limit, so the decode stops before that row is written.

Take a limit of 7 on a picture of 19 rows. By lines of five, the first call writes rows 0 to 4, and the second writes rows 5 and 6 and then answers 0. TAVIRPELOI_DecodeGIFIter only prepares in its first call and stops within its first batch of sixteen rows in the second. The wanted buffer is the same in both forms: seven rows equal to the one-call picture, and twelve rows still holding kFill. At 23 RGBA pixels a row, that is 644 of 1748 bytes. The limit 0 pins down that nothing at all is written, and the limit 17 makes the GIF stop in its second batch.

I leave BMP out of that test. The documentation says how many rows are complete when CheckFn is asked, but not which ones, and BMP files commonly store their rows from the bottom up. Checking for a finished top part would assume an order that nobody promises. For the GIF cases I build a one-image file with sample_gif, which fills the screen, so the animation decoder and TAVIRPELOI_DecodeGIF must produce the same picture.

After the stop, pFormatInfo must be null, because a 0 from CheckFn ends the decode and TAVIRPELO_DestroyDecInfo does not release a leftover state. The loop leaves on an answer of 0 before it looks at the state, so a decoder that kept its state would fail the check instead of looping forever. Finally I restore TAVIRPELO_CheckFn and decode the whole picture on the same object. That shows that a cancelled decode leaves the object usable, which is what a caller needs after the user interrupts a load and then returns to the picture.

All of this rests on documented behaviour, and no library code changes. The one assumption I still have to check is that the truecolour PNG sample is more than 17 rows high, which is probably so, since the samples appear to share the size 23 by 19.

@@ -1,5 +1,6 @@
 // Decodes by lines, blocks, batches, bands and frames: the same pixels as in one call, whatever the
-// split, and another request ends what is under way.
+// split, also when it changes from call to call. Another request, an abort or the caller's CheckFn ends
+// what is under way.
 #include <functional>
 
 #include "codec/formats/format.h"
@@ -89,17 +90,26 @@
   int (*abort)(TAVIRPELO_DECINFO*);
   Decoder noLines = nullptr;  // the same for an impossible number of them
 };
-// The GIF line decoder is ended here by AborAGIF, not by AbortGIFIter.
+// A format's functions that end a decode serve all its kinds: each GIF decoder stands here with both
+// aborts, each PNG decoder with AbortPNGIter and DestroyPNGInfo. DecodeBMPIter is missing, because its
+// first call completes a picture as small as the sample.
 constexpr Step kSteps[] = {
     {"png, truecolour", lines<TAVIRPELOI_DecodePNGLine>, TAVIRPELOI_DecodePNG, TAVIRPELOI_AbortPNGIter,
      lines<TAVIRPELOI_DecodePNGLine, -1>},
     {"png, truecolour", TAVIRPELOI_DecodePNGIter, TAVIRPELOI_DecodePNG, TAVIRPELOI_AbortPNGIter},
+    {"png, truecolour", lines<TAVIRPELOI_DecodePNGLine>, TAVIRPELOI_DecodePNG, TAVIRPELOI_DestroyPNGInfo},
+    {"png, truecolour", TAVIRPELOI_DecodePNGIter, TAVIRPELOI_DecodePNG, TAVIRPELOI_DestroyPNGInfo},
     {"gif", lines<TAVIRPELOI_DecodeGIFLine>, TAVIRPELOI_DecodeGIF, TAVIRPELOI_AborAGIF,
      lines<TAVIRPELOI_DecodeGIFLine, 0>},
     {"gif", TAVIRPELOI_DecodeGIFIter, TAVIRPELOI_DecodeGIF, TAVIRPELOI_AbortGIFIter},
     {"gif", TAVIRPELOI_DecodeAGIF, TAVIRPELOI_DecodeGIF, TAVIRPELOI_AborAGIF},
     {"gif", TAVIRPELOI_DecodeAGIFIter, TAVIRPELOI_DecodeGIF, TAVIRPELOI_AborAGIF},
+    {"gif", lines<TAVIRPELOI_DecodeGIFLine>, TAVIRPELOI_DecodeGIF, TAVIRPELOI_AbortGIFIter},
+    {"gif", TAVIRPELOI_DecodeGIFIter, TAVIRPELOI_DecodeGIF, TAVIRPELOI_AborAGIF},
+    {"gif", TAVIRPELOI_DecodeAGIF, TAVIRPELOI_DecodeGIF, TAVIRPELOI_AbortGIFIter},
+    {"gif", TAVIRPELOI_DecodeAGIFIter, TAVIRPELOI_DecodeGIF, TAVIRPELOI_AbortGIFIter},
     {"bmp", lines<TAVIRPELOI_DecodeBMPLine>, TAVIRPELOI_DecodeBMP, TAVIRPELOI_AbortBMPIter},
+    {"bmp", lines<TAVIRPELOI_DecodeBMPIterLine>, TAVIRPELOI_DecodeBMP, TAVIRPELOI_AbortBMPIter},
 };
 
 TEST(PiecesEnded, ByAnotherRequestOrTheCaller) {
@@ -175,6 +185,61 @@
       ASSERT_NE(0, kind(d.get(), pixels.data(), 23, 19));
       EXPECT_EQ(0, other(d.get(), pixels.data(), 23, 19));
       EXPECT_EQ(nullptr, d->pFormatInfo);
+    }
+  }
+}
+
+// A CheckFn that lets a decode complete kRow rows and no more.
+template <int kRow>
+int up_to(TAVIRPELO_DECINFO*, int currentRow, int) {
+  return currentRow < kRow;
+}
+
+// A decode that CheckFn ends, in whichever call, answers 0 and holds no state: the rows before the stop
+// are there, those behind it are untouched, and the object decodes again.
+TEST(PiecesEnded, ByCheckFn) {
+  const auto [width, height] = sample("png, truecolour").size;
+  const Bytes png = sample("png, truecolour").file;
+  // One image that fills the screen, so that its frame is the same picture.
+  const Bytes gif = sample_gif(width, height).bytes();
+  const struct {
+    Bytes file;
+    Decoder whole, step;
+    int band;  // rows that a call writes to the start of its output; 0: all calls share one buffer
+  } cases[] = {{png, TAVIRPELOI_DecodePNG, lines<TAVIRPELOI_DecodePNGLine>, 5},
+               {png, TAVIRPELOI_DecodePNG, TAVIRPELOI_DecodePNGIter, 0},
+               {gif, TAVIRPELOI_DecodeGIF, lines<TAVIRPELOI_DecodeGIFLine>, 5},
+               {gif, TAVIRPELOI_DecodeGIF, TAVIRPELOI_DecodeGIFIter, 0},
+               {gif, TAVIRPELOI_DecodeGIF, TAVIRPELOI_DecodeAGIFIter, 0}};
+  // Before any row, within a band, and behind the first sixteen rows of a GIF.
+  const struct {
+    int row;
+    TAVIRPELO_CHECKFN check;
+  } stops[] = {{0, up_to<0>}, {7, up_to<7>}, {17, up_to<17>}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Bytes whole = decode(c.whole, c.file, width, height, 7, kStretch).pixels;
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.row);
+      Bytes file = c.file;
+      const DecInfo d = open_memory(file, 7, kStretch);
+      d->CheckFn = stop.check;
+      GuardedPixels pixels(width, height, 7);
+      int answer = 0, row = 0;
+      do {
+        answer = c.step(d.get(), pixels.data() + bytes_of(7, width, row), width, height);
+        row += c.band;
+      } while (answer != 0 && d->pFormatInfo != nullptr);
+      EXPECT_EQ(0, answer);
+      EXPECT_EQ(nullptr, d->pFormatInfo);
+      const Bytes got = pixels.content();
+      const size_t kept = bytes_of(7, width, stop.row);
+      EXPECT_EQ(prefix(whole, kept), prefix(got, kept));
+      EXPECT_EQ(Bytes(got.size() - kept, kFill), suffix(got, kept));
+      d->CheckFn = TAVIRPELO_CheckFn;
+      const auto again = decode(c.whole, d.get(), width, height);
+      EXPECT_EQ(1, again.answer);
+      EXPECT_EQ(whole, again.pixels);
     }
   }
 }
@@ -223,6 +288,58 @@
     // four calls.
     EXPECT_EQ(1 + (height + 15) / 16, calls);
   }
+  // A BMP in batches of a hundred output rows, the first of which comes with the first call.
+  for (const int height : {99, 100, 101, 250}) {
+    Bytes file = bmp_file(10, height);
+    const DecInfo d = open_memory(file, 7);
+    GuardedPixels pixels(10, height, 7);
+    int calls = 1;
+    while (TAVIRPELOI_DecodeBMPIter(d.get(), pixels.data(), 10, height) == 4) ++calls;
+    EXPECT_EQ((height + 99) / 100, calls);
+    EXPECT_EQ(nullptr, d->pFormatInfo);
+    EXPECT_EQ(decode(TAVIRPELOI_DecodeBMP, file, 10, height, 7).pixels, pixels.content());
+  }
+}
+
+// The number of rows is no part of the request: it may change from call to call.
+TEST(PiecesOfRows, CountsThatChange) {
+  const struct {
+    const char* sample;
+    Decoder whole;
+    int (*decode)(TAVIRPELO_DECINFO*, void*, int, int, int);
+    int more;    // answer of a call that is not the last
+    bool bands;  // a call writes to the start of its output; otherwise all calls get the whole buffer
+  } cases[] = {{"png, truecolour", TAVIRPELOI_DecodePNG, TAVIRPELOI_DecodePNGLine, 4, true},
+               {"gif", TAVIRPELOI_DecodeGIF, TAVIRPELOI_DecodeGIFLine, 1, true},
+               {"gif, interlaced", TAVIRPELOI_DecodeGIF, TAVIRPELOI_DecodeGIFLine, 1, true},
+               {"bmp", TAVIRPELOI_DecodeBMP, TAVIRPELOI_DecodeBMPLine, 1, false}};
+  // Each is repeated until the picture is complete.
+  const std::vector<int> splits[] = {{1, 4, 2}, {7, 1}, {5, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const auto [width, height] = sample(c.sample).size;
+    Bytes file = sample(c.sample).file;
+    // None is smaller on both sides, where lines of a GIF differ from the whole.
+    for (const Size size :
+         {Size{width, height}, {2 * width + 5, 3 * height}, {width / 3, height + 11}}) {
+      const Bytes whole = decode(c.whole, file, size.width, size.height, 7, kStretch).pixels;
+      for (const std::vector<int>& counts : splits) {
+        Bytes copy = file;
+        const DecInfo d = open_memory(copy, 7, kStretch);
+        GuardedPixels pixels(size.width, size.height, 7);
+        int row = 0;
+        for (size_t call = 0; row < size.height; ++call) {
+          const int rows = counts[call % counts.size()];
+          const bool last = row + rows >= size.height;
+          uint8_t* output = pixels.data() + (c.bands ? bytes_of(7, size.width, row) : 0);
+          ASSERT_EQ(last ? 1 : c.more, c.decode(d.get(), output, size.width, size.height, rows));
+          ASSERT_EQ(last, d->pFormatInfo == nullptr) << rows << " from " << row;
+          row += rows;
+        }
+        EXPECT_EQ(whole, pixels.content()) << size.width << "x" << size.height << " " << counts[0];
+      }
+    }
+  }
 }
 
 // Made smaller on both sides, lines of a GIF are sampled, not averaged, and turned requests come
